In the translation table, an entry's click target can only be written inside a caption, once per language. An entry that opens the same document in English and French must repeat the file name in both halves. If one half omits it, that language opens whatever target was set before, so the result depends on which language was shown first. Let a table line give one target for both languages, written after the entry name, as in `name<c.doc>#first|second`. A target written in the caption of the language shown should still win. Existing lines that put targets in captions must work as they do now.

`applique_ligne` cuts a table line at the first '#', looks up the text before it as an entry name, then keeps one side of the '|' according to the language. The caption is what precedes '<' in the kept side, and the target is what follows, up to '>'. A target can therefore only be given inside a half, and it is seen only when that half is the one kept.

For a document that exists in both languages this works well. For a single document or program serving both, the author has to write the same file name twice. If one copy is later corrected and the other forgotten, one language opens the wrong file, or none.

Leaving the target out of one half is worse than it looks. Take the line `X#A<a.doc>|B`, where X is an entry with a Tag between 1 and 50. In language 1 the caption becomes "A", `menu.cibles` at that Tag becomes "a.doc", and `clic` becomes `action_menu::cible`. In language 2 the caption becomes "B" and the function returns at the missing '<', so the slot and the click action keep their earlier values.

The outcome then depends on the path taken. If the program starts in language 2, that line sets no target at all. If the user starts in language 1 and switches to 2, the entry is called "B" but still opens "a.doc". The comment in the code states that an entry without '<' keeps its click action, so this is deliberate, and existing tables may lean on it. What is missing is a way for the author to say what both languages should open.

I put the common target after the name, before the '#': `X<c.doc>#A|B`. Today such a line looks up an entry called "X<c.doc>", and entry names are component-style identifiers, so that lookup almost certainly fails and the line does nothing. That makes this position free to take on a new meaning. With the new code, both languages set "c.doc", with caption "A" or "B".

I considered letting a half without a target borrow the other half's. It needs no new syntax, but it changes the meaning of lines that people may already have written, including those where one language intentionally keeps the entry's built-in action. Clearing the slot when a half has no target has the same drawback. An explicit common target leaves both cases alone.

When both kinds are present, the target of the half shown wins, because it is the more specific one. For `X<c.doc>#A<a.doc>|B`, language 1 gives "A" and "a.doc", and language 2 gives "B" and "c.doc". Since the table is applied again in full on each language switch, going from 1 to 2 and back gives "a.doc", then "c.doc", then "a.doc". The starting language no longer matters for such an entry.

The name and the halves now share one small grammar, a text followed by an optional target, so one helper, `decoupe_morceau`, reads both. It returns an `std::optional` target because an absent target and an empty one differ: today `A<>` stores an empty target and still switches the click action, and that must stay so. As a consequence, an empty target in the half shown also overrides the common one. An unclosed target in a half, such as `A<a.doc`, still runs to the end of that half, because a failed search for '>' gives a length that takes everything.

Finding the '#' needs more care. A file name may legitimately contain that character, and the present search would cut `X<tp#1.doc>#A|B` inside the target. So `fin_du_nom` looks at which of '#' and '<' comes first. If it is '#', the position is exactly the one found today, which covers every line in the current form, including those with '#' or '<' further along. If it is '<', the name part ends at the '#' that directly follows a closing '>'.

Two malformed shapes follow from that rule. `X<c.doc#A|B` never closes its target, so no ">#" is found and the line changes nothing, which is safer than guessing where the file name stops. `<c.doc>#A|B` has no name; without a check it would ask `trouve_entree` for an empty name, and entries created at run time have an empty `nom`. I return early there, so that such a line cannot relabel one of them.

The Tag limit applies to the common target exactly as to the others. Moving the storing step into `pose_cible` keeps the 1 to `nb_slots_menu` check beside the write into `menu.cibles`. An entry whose Tag is 0 still receives its caption from `X<c.doc>#A|B` and ignores the target. Languages other than 1 and 2 need no special case: `X<c.doc>#A|B` with language 3 gives the caption "A|B", as the same captions do now, and the common target applies.

The order in `lec_fic_trad` stays as it is: the program's own lines first, then the table. Because a later line with a target overwrites the slot, a common target in the table beats a target from an own line for the same entry. A later line that has no applicable target does not erase the earlier one, so I state this next to the two loops, where somebody would wonder about it. The startup code and the flag button's click both go through this function, so neither needs to change.

The strings passed around are views into `ligne`, which outlives the call, and the caption and target are copied into `std::string` before they are stored in the menu. Nothing in the menu therefore points into the table. The only new header is `<optional>`. The comment at the top of the file gains a short summary of the accepted forms, since the syntax is something that table authors have to type.

Tests should apply `X<c.doc>#A<a.doc>|B`, using a real entry name with a valid Tag, in both languages, and then through two clicks of the flag button, checking caption, slot and click action each time. Further cases worth pinning are `X<tp#1.doc>#A|B`, the unclosed common target, the line with no name, and an entry with a Tag outside the slots. The existing form `X#A<a.doc>|B` should also be checked in both orders, so that its present behaviour, including the target kept after a switch to language 2, is held in place.

@@ -5,10 +5,17 @@
  * file's table, so a table line naming the same entry wins, and it writes the preference file
  * last. SpeedButton3Click switches the language and calls lec_fic_trad again. The flags are drawn
  * once, on first use.
+ *
+ * A table line gives an entry its two captions and, if wanted, what a click on it opens:
+ *   name#first|second                  captions alone
+ *   name#first<a.doc>|second<b.doc>    one target per language
+ *   name<c.doc>#first|second           one target common to both languages
+ *   name<c.doc>#first<a.doc>|second    the language's own target, else the common one
  */
 #include "i18n/traduction.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/chemins.h"
@@ -26,14 +33,54 @@
 // whole would only exhaust memory.
 constexpr std::size_t taille_max_traduction = 64u << 20;
 
+// A piece of a table line: a name or a caption, and the target written after it in "<...>".
+// An absent target and an empty one ("<>") are different things.
+struct morceau {
+    std::string_view texte;
+    std::optional<std::string_view> cible;
+};
+
+// The text is everything before the first '<'. The target stops at the next '>', or at the end
+// of the piece when there is none.
+morceau decoupe_morceau(std::string_view source) {
+    const auto chevron = source.find('<');
+    if (chevron == std::string_view::npos) return {source, std::nullopt};
+    const std::string_view cible = source.substr(chevron + 1);
+    return {source.substr(0, chevron), cible.substr(0, cible.find('>'))};
+}
+
+// The place of the '#' that ends the name and its common target, npos when there is none. A
+// target may itself hold a '#', as in "X<tp#1.doc>#A|B": when a '<' comes first, the '#' wanted
+// is the one that directly follows a '>'.
+std::size_t fin_du_nom(std::string_view ligne) {
+    const auto premier = ligne.find_first_of("#<");
+    if (premier == std::string_view::npos || ligne[premier] == '#') return premier;
+    // A line that begins with '<' names no entry.
+    if (premier == 0) return std::string_view::npos;
+    const auto fermeture = ligne.find(">#", premier);
+    return fermeture == std::string_view::npos ? fermeture : fermeture + 1;
+}
+
+// Makes a click on the entry open `cible`.
+void pose_cible(etat_menu& menu, entree_menu& e, std::string_view cible) {
+    // Targets are kept by Tag: an entry outside 1..50 cannot carry one.
+    if (e.tag < 1 || e.tag > nb_slots_menu) return;
+    // Setting the click to cible sends later clicks to the target handler, which reads this slot.
+    menu.cibles[e.tag] = std::string(cible);
+    e.clic = action_menu::cible;
+}
+
 // A line reads "name#first|second": language 1 keeps the part before '|', language 2 the part
-// after, and any other value keeps both with the bar. Each part may end in "<target>". For
-// "X#A<a.doc>|B<b.doc>" with language 1, the caption becomes "A" and the target "a.doc". A line
-// with no '#', an unknown name or no '|' changes nothing.
+// after, and any other value keeps both with the bar. The name and each part may end in
+// "<target>": the one after the name is common to both languages, and the one in the part kept
+// wins over it. For "X<c.doc>#A<a.doc>|B", language 1 gives the caption "A" and the target
+// "a.doc", language 2 the caption "B" and the target "c.doc". A line with no '#', an unclosed
+// common target, an unknown name or no '|' changes nothing.
 void applique_ligne(etat_menu& menu, int langue, const std::string& ligne) {
-    const auto diese = ligne.find('#');
+    const auto diese = fin_du_nom(ligne);
     if (diese == std::string::npos) return;
-    entree_menu* e = trouve_entree(menu, std::string_view(ligne).substr(0, diese));
+    const morceau nom = decoupe_morceau(std::string_view(ligne).substr(0, diese));
+    entree_menu* e = trouve_entree(menu, nom.texte);
     if (!e) return;
     std::string_view reste = std::string_view(ligne).substr(diese + 1);
     const auto barre = reste.find('|');
@@ -41,17 +88,10 @@
     if (langue == 1) reste = reste.substr(0, barre);
     else if (langue == 2) reste = reste.substr(barre + 1);
 
-    // The caption is everything before '<'. Without a '<' the entry keeps its click action.
-    const auto chevron = reste.find('<');
-    e->caption = std::string(reste.substr(0, chevron));
-    if (chevron == std::string_view::npos) return;
-    std::string_view cible = reste.substr(chevron + 1);
-    cible = cible.substr(0, cible.find('>'));
-    // Targets are kept by Tag: an entry outside 1..50 cannot carry one.
-    if (e->tag < 1 || e->tag > nb_slots_menu) return;
-    // Setting the click to cible sends later clicks to the target handler, which reads this slot.
-    menu.cibles[e->tag] = std::string(cible);
-    e->clic = action_menu::cible;
+    const morceau partie = decoupe_morceau(reste);
+    e->caption = std::string(partie.texte);
+    // With neither a target of its own nor a common one, the entry keeps its click action.
+    if (const auto cible = partie.cible ? partie.cible : nom.cible) pose_cible(menu, *e, *cible);
 }
 
 image_drapeau dessine_en() {
@@ -130,6 +170,9 @@
         if (langue.langue == 1) langue.tag_SpeedButton3 = 1;
         langue.SpeedButton3_visible = true;
     }
+    // Targets follow the same order as captions: the last line that gives one wins. A line with
+    // no target for this language, its own or common, leaves the one already set, even when
+    // the other language set it.
     for (const auto& ligne : lignes_propres()) applique_ligne(menu, langue.langue, ligne);
     for (const auto& ligne : langue.table_trad) applique_ligne(menu, langue.langue, ligne);
 
